The window cursor always gets the hot spot (1, 1), whatever its picture looks like. That suits an arrow, but a crosshair or a hand then clicks beside the place it points at, and an artist cannot correct this without a new build.

Let a text file beside the cursor picture, named like the picture with ".hotspot" added (for example "ROOT:cursor.png.hotspot"), give the hot spot as two whole numbers, x then y, counted from the top left pixel. Without that file the hot spot stays (1, 1). A file that is malformed, or names a point outside the picture, is warned about and ignored.

ReadCursorImage loads the picture through ReadWindowImage and, once that succeeds, writes 1 into record.hotX and record.hotY. Nothing about the picture influences those two numbers. The pixel that counts as the mouse position is therefore fixed in code, while the picture itself is a file that anyone working on the game's art can replace.

For an arrow whose tip is in the top left corner, (1, 1) is a sensible choice. For a crosshair it is wrong by half the picture: with a 32 x 32 image the marked centre is at about (16, 16), so the player sees the cross over one thing and clicks another, 15 pixels up and to the left. The record already has fields for the hot spot and the engine reads them for the cursor, so the only thing missing is a source for the values.

I want the value to travel with the picture, so a small text file next to it is the natural place. An extra parameter on ReadCursorImage would alter a declaration that the shell module and several tests rely on, and it would still leave the number in code. Metadata inside the picture is no better, because Image gives back pixels, sizes and format but no such annotation, and each picture format would need its own reader. A text file can be written in any editor and fetched with gfx::GetFile, the same function that fetches the picture.

For the name I append ".hotspot" to the whole path instead of replacing the extension. The shell module passes "ROOT:cursor.png", so the file is "ROOT:cursor.png.hotspot". Appending needs no search for the last dot, and two pictures that differ only in extension do not share one file. The suffix goes into a constant, kHotSpotSuffix, next to the readers.

The content is two decimal whole numbers, x then y, with blanks and line ends accepted before, between and after them. I parse with std::from_chars, because the bytes come as a vector without a terminating zero, and from_chars takes an explicit end. It also ignores the locale and reports a number too large for int as an error. After the second number only blanks may follow, so "16 16 px" is refused instead of being half understood. An empty file and a file with a single number fail in the same loop. ParseHotSpot writes its outputs only after the whole text has been accepted.

A pair that parses can still be unusable. SDL refuses to create a colour cursor whose hot spot lies outside the picture, so passing on such a value would probably cost the game its cursor altogether. I therefore require x to be from 0 to width - 1 and y from 0 to height - 1, using the sizes that ReadWindowImage has already put in the record. That check also takes care of negative numbers, which from_chars reads without complaint.

Take a 32 x 32 picture with the text "16 16" followed by a line end. Today the file is never looked for and the record leaves with hotX 1 and hotY 1. With the new step the loop reads 16 and 16, the trailing line end is skipped, both values are below 32, and the record leaves with (16, 16). If the text is "32 16" instead, parsing succeeds but 32 is not below the width of 32, so one warning names the point and the picture size, and the record keeps (1, 1).

A bad hot spot file should not make ReadCursorImage return false. The picture itself has loaded by then, and false would tell the caller that there is no usable picture at all, which is a much worse result than a slightly misplaced click. So ReadHotSpot returns nothing: it either overwrites both coordinates or leaves both alone. The assignments of 1 stay in front of the call and serve as the default for every case in which the file gives no answer. A missing file is the normal case and gets no warning from this code. The two bad cases have separate texts, because a typing mistake and a wrong coordinate are corrected differently.

The lookup happens only after the picture has loaded, so a missing or incompatible picture still ends with false before any hot spot file is read. The icon does not take part, since its hot spot is not used. The default itself is not compared with the picture size: a 1 x 1 picture without a hot spot file still gets (1, 1) as it does today, and I prefer to keep that result as it is. Such a picture can now be given "0 0".

The comments at the top of the file and above the shared variables describe what the readers do, so they should mention the new source of the hot spot. The declaration's comment describes the hot spot as (1, 1); this remains true as the default, but its wording deserves a follow-up in the header. The change needs the headers charconv and system_error, both from the standard library.

Tests can install a file source that serves a small picture along with a hot spot text. They should pin down that a valid pair arrives in the record, that no file gives (1, 1), and that the last column and row are accepted while one step further is not. They should also cover a negative number, a lone number, trailing text and a number too large for int. In each refused case ReadCursorImage should still return true, with both coordinates at 1, so that a half-applied pair would be noticed.

@@ -1,5 +1,5 @@
 // What every graphics engine shares: the instance, the projection, the camera offset, the
-// cursor picture and the frame counter's home.
+// cursor picture with its hot spot, and the frame counter's home.
 #include "graphicsengine/GraphicsEngine.h"
 
 #include "graphicsengine/Image.h"
@@ -8,12 +8,15 @@
 #include "util/Log.h"
 
 #include <SDL2/SDL.h>
+#include <charconv>
+#include <system_error>
 
 namespace gfx
 {
 // Holds the frame counter and other shared render variables, with the helpers that do not depend
 // on a particular engine. The cursor and icon readers load a picture into the caller's Image and
-// fill a record that borrows its pixels. MakeProjection maps virtual screen coordinates to clip
+// fill a record that borrows its pixels; the cursor's hot spot comes from a text file beside the
+// picture when there is one. MakeProjection maps virtual screen coordinates to clip
 // space, and ApplyCameraOffset shifts a model matrix before it is combined with that projection.
 int32_t g_frameCounter = 0;
 bool g_forceBlend = false;
@@ -22,6 +25,9 @@
 
 namespace
 {
+// Added to the cursor picture's path, this names the text file that holds its hot spot.
+constexpr const char* kHotSpotSuffix = ".hotspot";
+
 // The record is reset first, so each failure leaves null pixels and a zero size. A
 // block-compressed QOXA file loads but is then refused, because its level is not plain RGBA.
 bool ReadWindowImage(const std::string& path, Image& image, WindowImage& record,
@@ -45,6 +51,59 @@
     record.height = image.GetHeight();
     return true;
 }
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// Reads two decimal whole numbers, x then y; only blanks may follow them. The outputs are
+// written only when the whole text is accepted.
+bool ParseHotSpot(const std::vector<uint8_t>& bytes, int& x, int& y)
+{
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = at + bytes.size();
+    int values[2] = {0, 0};
+    for (int& value : values)
+    {
+        const std::from_chars_result read = std::from_chars(SkipBlanks(at, end), end, value);
+        if (read.ec != std::errc())
+            return false;
+        at = read.ptr;
+    }
+    if (SkipBlanks(at, end) != end)
+        return false;
+    x = values[0];
+    y = values[1];
+    return true;
+}
+
+// Takes the hot spot from the text file beside the picture. The record keeps the one it has
+// when there is no such file, or when the file does not name a pixel of the picture (SDL makes
+// no cursor whose hot spot lies outside it).
+void ReadHotSpot(const std::string& path, WindowImage& record)
+{
+    std::vector<uint8_t> bytes;
+    if (!gfx::GetFile(path + kHotSpotSuffix, bytes))
+        return;
+    int x = 0;
+    int y = 0;
+    if (!ParseHotSpot(bytes, x, y))
+    {
+        Warning("Incompatible window cursor hot spot file.");
+        return;
+    }
+    if (x < 0 || y < 0 || x >= record.width || y >= record.height)
+    {
+        Warning("Window cursor hot spot (%d, %d) is outside the %d x %d picture.", x, y,
+                record.width, record.height);
+        return;
+    }
+    record.hotX = x;
+    record.hotY = y;
+}
 } // namespace
 
 bool ReadCursorImage(const std::string& path, Image& image, WindowImage& record)
@@ -54,6 +113,8 @@
         return false;
     record.hotX = 1;
     record.hotY = 1;
+    // The picture is good by now: a bad hot spot file costs the hot spot, not the cursor.
+    ReadHotSpot(path, record);
     return true;
 }
 
